The tap loops in the dialog guide session test build the full terminal screen text after every tap, although that text only serves the message of a failed check. The taps should avoid this cost, with the same checks and the screen still shown on failure.

Run does two jobs: it executes a command and lets its frames pass, then it returns front->Screen(), which builds the header and body of the current screen as a string. The two tap loops call Run with one frame per tap and assign the result to screen every time. Nothing inside the loops reads that string, since the loop conditions look only at tap and Line(). Its only readers are the messages of the two EXPECT_EQ checks on lines 9 and 10, and screen is then overwritten by the "wait 4" command.

The command and its frames therefore need a form that does not read the screen, and Run can be built on top of it so that the refusal check stays in one place. Googletest evaluates the operands streamed into EXPECT_EQ only when the check fails, so calling front->Screen() there costs nothing on a passing run. No frame runs between the last tap and the check, so a failure still shows the screen as that tap left it. Lowering the limit of 18 taps or running several taps between line checks would also save work, but it would change what the loops test.

I limit this to the tap loops. The front end keeps a control's number for the whole session, and reading the screen probably hands those numbers out, so skipping reads earlier in the session could shift a number that a check expects. Callers of Run keep the same sequence: execute, check the result, run the frames, read the screen. A refused tap must still fail the test with its reason while its frames run.

Suppose the first loop needs five taps to reach line 9. Today that builds five screen strings and uses none of them when the check passes; afterwards it builds none. If the line stays at 8, the loop stops after 18 taps. Today that means 18 strings, of which the message prints the last; afterwards one string is built for the message. The existing checks on lines 9 and 10 already pin down the behaviour, so no further case is needed.

@@ -28,13 +28,16 @@
         game.beginnerGuide = true;
         game.dialogGuide = true;
     }
-    // The command, then the screen once its frames have run.
-    std::string Run(std::string_view line, int frames = 120) {
-        // A refused command fails the test with its reason, but the frames still run and the
-        // screen is still returned.
+    // The command and its frames, without the cost of reading the screen.
+    void Act(std::string_view line, int frames = 120) {
+        // A refused command fails the test with its reason, but the frames still run.
         TerminalFrontEnd::Result result = front->Execute(line);
         EXPECT_TRUE(result.ok) << line << ": " << result.why;
         game.RunFrames(frames);
+    }
+    // The command, then the screen once its frames have run.
+    std::string Run(std::string_view line, int frames = 120) {
+        Act(line, frames);
         return front->Screen();
     }
     static EntityScene& Client() { return *ClientSceneManagerComponentSystem::Get(LoginHelper::ClientZone); }
@@ -91,10 +94,11 @@
     EXPECT_TRUE(Has(screen, "tap bar 10% (green)")) << screen;
     // Stops as soon as the line changes. The limit of 18 taps ends the loop if it never does, and
     // the check after it then fails.
-    for (int tap = 0; tap < 18 && Line() == 8; ++tap) screen = Run("speed up the car", 1);
-    EXPECT_EQ(Line(), 9) << "past 60 % the line moves on\n" << screen;
-    for (int tap = 0; tap < 18 && Line() == 9; ++tap) screen = Run("speed up the car", 1);
-    EXPECT_EQ(Line(), 10) << "full, the beginner step ends and checks the dialog\n" << screen;
+    // The taps do not read the screen: the checks after them do, and only when they fail.
+    for (int tap = 0; tap < 18 && Line() == 8; ++tap) Act("speed up the car", 1);
+    EXPECT_EQ(Line(), 9) << "past 60 % the line moves on\n" << front->Screen();
+    for (int tap = 0; tap < 18 && Line() == 9; ++tap) Act("speed up the car", 1);
+    EXPECT_EQ(Line(), 10) << "full, the beginner step ends and checks the dialog\n" << front->Screen();
     screen = Run("wait 4", 1);
     EXPECT_FALSE(Has(screen, "tap bar")) << "drained, faded and hidden\n" << screen;
     EXPECT_TRUE(Has(screen, "Fixed: UI_CurrencyBar")) << "from line 10 the currency bar shows\n" << screen;
